The landmark model promises that when the view holds more landmarks than a fetch takes, the ones nearest its middle are shown. No test fills a shown view past that limit, so a wrong count or a wrong choice of landmarks would go unnoticed. Please cover a crowded view, including landmarks that were stored earlier but lie farther out, since users rely on seeing what is closest.

Landmarks documents that at most FetchLimit landmarks of the view's box are fetched, nearest its middle first, and FetchLimit is 100. The neighbouring test, panOfTwentyStepsFetchesOnce, counts fetches and checks rows, but it never meets the limit. The places that LandmarkMap imports around the centre number 20 by default, so they stay well below it too. Both halves of the promise, the count and the choice, therefore need a test of their own.

The choice matters more than the count. A query that kept its limit but lost its ordering would still return 100 landmarks, and a check of rowCount() alone would pass. I therefore store three landmarks well off the middle first and a full FetchLimit of landmarks close to it afterwards. If the limit were applied in the order of storing, the rows would be the 3 far landmarks and 97 of the near ones. With the documented order they are the 100 near ones. Comparing the sorted names tells these two results apart and pins the count at the same time.

The far landmarks prove something only if they are candidates for the fetch. If they lay outside the box, they would be missing for the wrong reason. So I enable the model while they are the only ones stored, and expect three rows before anything else is added. They stand 300 pixels to the right of Middle. The near ones fill a block of ten by ten pixels starting at Middle, so for i = 99 the offset is (9, 9), less than 13 pixels away. That gap is wide enough that neither the rounding of coordinates in the GPX text nor the exact way the store measures distance should change the outcome. I avoid an expectation about two landmarks at nearly equal distance, because it would depend on details that the header does not promise.

The near landmarks go in through one import instead of a hundred saves, which takes one request and one report. After the import I ask for a fetch with updateLandmarks(true), so the test does not depend on whether an import starts one by itself. If it does, a fetch asked for while another runs follows it, and settle() waits for both. The number of near places is taken from Landmarks::FetchLimit, so the test keeps its meaning if the limit changes: the near block simply gets more or fewer rows.

The test should also show that leaving landmarks out of the view does not lose them. The store's count for the current category has to be FetchLimit + 3, that is 103, while 100 rows are shown. Finally, misplacedRows() has to be empty, so that the landmarks chosen also stand at their own pixels. The model itself needs no change, as all of this follows from what it already documents.

@@ -171,6 +171,7 @@
     void noPixelsWithoutAScale();
     void modelStaysConsistent();
     void panOfTwentyStepsFetchesOnce();
+    void crowdedViewShowsTheNearest();
     void saveDuringAnImport();
     void quitDuringAnImport();
     void exportNames_data();
@@ -631,6 +632,43 @@
     QCOMPARE(results.first().first().value<LandmarkResult>().kind, LandmarkJob::Fetch);
     QCOMPARE(map.rowNames(), QStringList { QStringLiteral("a") });
     QCOMPARE(map.misplacedRows(), QStringList());
+}
+
+// With more landmarks in view than one fetch takes, those nearest the middle are shown.
+void tst_Landmarks::crowdedViewShowsTheNearest()
+{
+    LandmarkMap map;
+    Landmarks &landmarks = *map.landmarks;
+    // Stored first, so a limit applied in the order of storing would keep them.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(save(landmarks, QStringLiteral("far %1").arg(i),
+                     map.coordinateAt(Middle + 300, Middle + i), nullptr));
+    }
+    QVERIFY(landmarks.enable());
+    QVERIFY(map.settle());
+    // They lie in the view: what hides them later is the limit and not the box.
+    QCOMPARE(landmarks.rowCount(), 3);
+
+    QList<Place> places;
+    QStringList names;
+    for (int i = 0; i < Landmarks::FetchLimit; ++i) {
+        const GeoCoordinate at = map.coordinateAt(Middle + i % 10, Middle + i / 10);
+        names.append(QStringLiteral("near %1").arg(i));
+        places.append({ names.last(), QStringLiteral("d"), at.latitude(), at.longitude() });
+    }
+    names.sort();
+    const QString file = map.settings.filePath(QStringLiteral("near.gpx"));
+    QVERIFY(LandmarkFiles::write(file, LandmarkFiles::gpx(places).toUtf8()));
+    QSignalSpy imported(&landmarks, &Landmarks::importFinished);
+    QVERIFY(landmarks.importLandmarks(file));
+    QVERIFY(waitFor(imported).value(1).toBool());
+    landmarks.updateLandmarks(true);
+    QVERIFY(map.settle());
+    QCOMPARE(map.rowNames(), names);
+    QCOMPARE(map.misplacedRows(), QStringList());
+    // The far ones are left out of the view but not out of the store.
+    QCOMPARE(landmarks.store()->landmarkCount(currentCategoryId(landmarks)),
+             Landmarks::FetchLimit + 3);
 }
 
 void tst_Landmarks::saveDuringAnImport()
